Let loadPreferences hold the interval and the two font settings to sensible limits. Today it takes any integer for IntervalTime, FontSize and ListFontSize, so a font size of 0, -12 or 1200 or a negative interval reaches the main window, and an entry for FontName or ListFontName that exists but is blank yields no font name. A font size outside 1 to 200, a negative interval or a blank font name should give the built-in default, just as a missing entry does. Values within those limits must load exactly as they do now, and an interval of 0 stays valid.

loadPreferences already has a rule for bad input: when a value is missing or does not parse, the struct's default is kept. That rule looks only at whether the text can be converted. toInt ends with `ok ? v : fallback`, so once the conversion succeeds, the number is returned whatever it is. The gap is therefore not in parsing but in what happens to a number that parses and still makes no sense for the field it fills.

The font sizes show this best. A FontSize of "-12" is a perfectly good integer, so `p.fontSize` becomes -12, and "0" gives 0. Neither is a size at which text can be drawn, and Qt rejects a point size that is not positive, which is probably how these fields end up being used. A slip in the other direction, "1200" for "12", gives 1200, and a window in that font is close to impossible to use. ListFontSize goes through the same toInt call and behaves in the same way.

The font names have a related gap. `text(sys, "FontName", p.fontName)` passes the default as the fallback for a missing key, but a key that exists with nothing after it is not missing. It yields an empty string, and that string overwrites the struct's "Fixedsys". ListFontName, whose default is "宋体", is read with the same pattern. What the toolkit then picks for an empty family is out of our hands, so the built-in name is the better answer.

These values matter for a whole session. The main window assigns the result of loadPreferences to the context's preferences, and the struct is meant to be read once when that window opens. A bad number is therefore not corrected later by another read. The right place to stop it is the load itself, before any consumer sees the struct, because otherwise each consumer of a font size would have to repeat the same check.

I consider clamping instead of falling back. For 1200 it would give 200, which is still an awkward window, and for -12 it would give 1, which nobody can read. It would also introduce a second policy beside the one that the loader already follows. Keeping the default is predictable, it matches what happens to text that does not parse, and for these fields the default is known to be reasonable. So an out-of-range number is treated like an unreadable one.

I also do not want to put limits into toInt itself. Sdsd and BM_SUBID_REP are read through it as well, and I have no basis for saying which integers are wrong for them. Guessing a range there could reject a setting that somebody relies on. A separate toIntInRange that calls toInt and then checks the bounds leaves those two fields exactly as they are, and it makes the limit visible at each line that uses one. An IntRange with two named constants, IntervalRange and FontSizeRange, keeps the numbers in one place, and both font sizes share the second constant.

The bounds should be generous, since their purpose is to catch mistakes and not to enforce taste. For font sizes I take 1 to 200 inclusive: 1 is the smallest positive integer, and 200 is far above the defaults of 12 and 9 while still excluding a doubled-up number such as 1200. For the interval I only exclude negatives. The default of 1000 suggests milliseconds for a timer, and 0 could be a deliberate setting, so 0 stays accepted. I see no natural upper limit either, so the range ends at the largest int, which is why `<limits>` is needed.

For the names, toFontName tests the trimmed text for emptiness but returns the text as stored when it is not blank. Returning the trimmed form would be tempting, yet it would alter a name that loads today, and that is not what is wanted. The two name lines now pass an empty fallback to `text` and leave the default to toFontName, so missing and blank entries take the same path. The comment above the IntervalTime line explains the empty fallback in terms of toInt alone, so it has to mention the new helpers too, and the comment at the top of the source has to state the wider rule.

With concrete values, FontSize "1200" and FontName "" currently load as 1200 and an empty string; afterwards they load as 12 and "Fixedsys". IntervalTime "-1000" currently loads as -1000 and afterwards as 1000. FontSize "14" gives 14 both before and after, because 14 lies inside the range and toIntInRange returns what toInt produced. A font size that does not parse still ends at the default, since toInt returns the fallback and every default involved lies inside its own range.

Nothing is written back when a value is refused. The load only chooses what goes into the struct, so the odd entry stays in the store until somebody corrects it, and a corrected entry takes effect at the next load. I prefer that to repairing the store silently, because loadPreferences is const and a reader should not change a user's settings as a side effect.

Tests can use the constructor that takes an INI file, as the existing preference tests do. They should pin the edges: font sizes 1 and 200 are kept, while 0 and 201 give the default, for FontSize and ListFontSize separately because their defaults differ. For IntervalTime, 0 is kept and -1 gives 1000. An empty name and one made only of spaces should both give the default name. Finally, a negative Sdsd should still load as written, which guards against the limits spreading to fields that have none.

@@ -2,12 +2,15 @@
  * Reads and writes per-user settings through QSettings, either in the platform's native per-user
  * store or in a given INI file, and addresses each value as "section/key". loadPreferences reads
  * every field from SysParam or Settings and converts numbers and flags; when a value is missing or
- * does not parse, the struct's default is kept. The mail fields default to empty. setValue syncs
+ * does not parse, the struct's default is kept. The same goes for a negative interval, a font size
+ * outside FontSizeRange and a blank font name. The mail fields default to empty. setValue syncs
  * at once, so a written value is on disk before the call returns.
  */
 #include "core/Preferences.h"
 
 #include <QSettings>
+
+#include <limits>
 
 namespace kestra {
 
@@ -45,6 +48,37 @@
     return ok ? v : fallback;
 }
 
+// The numbers that a setting accepts; both ends belong to the range.
+struct IntRange {
+    int lowest;
+    int highest;
+};
+
+// An interval of 0 is accepted, and there is no upper limit beyond that of int.
+constexpr IntRange IntervalRange{0, std::numeric_limits<int>::max()};
+
+// The limits are wide on purpose: they catch slips such as "0", "-12" or "1200", not unusual
+// but workable sizes.
+constexpr IntRange FontSizeRange{1, 200};
+
+int toIntInRange(const QString &text, const IntRange &range, int fallback)
+{
+    const int v = toInt(text, fallback);
+    // A number outside the range is not moved to the nearest limit; it is treated like a text
+    // that does not parse.
+    if (v < range.lowest || v > range.highest)
+        return fallback;
+    return v;
+}
+
+QString toFontName(const QString &text, const QString &fallback)
+{
+    // Only the test for blankness ignores spaces; any other name is returned as it is stored.
+    if (text.trimmed().isEmpty())
+        return fallback;
+    return text;
+}
+
 bool toBool(const QString &text, bool fallback)
 {
     const QString t = text.trimmed().toLower();
@@ -69,18 +103,19 @@
     };
     p.styleId = text(set, "StyleID", p.styleId);
     p.showDate = text(sys, "ShowDate", p.showDate);
-    // An empty fallback is passed so that toInt sees "" for a missing value and falls back to the
-    // struct's default.
-    p.intervalTime = toInt(text(sys, "IntervalTime", {}), p.intervalTime);
+    // An empty fallback is passed so that the conversion functions see "" for a missing value and
+    // fall back to the struct's default. Only the interval and the font sizes have a range; the
+    // other numbers are taken as they are.
+    p.intervalTime = toIntInRange(text(sys, "IntervalTime", {}), IntervalRange, p.intervalTime);
     p.bookStat = text(sys, "BookStat", p.bookStat);
     p.sdsd = toInt(text(sys, "Sdsd", {}), p.sdsd);
     p.suggest = text(sys, "Suggest", p.suggest);
-    p.fontName = text(sys, "FontName", p.fontName);
-    p.fontSize = toInt(text(sys, "FontSize", {}), p.fontSize);
+    p.fontName = toFontName(text(sys, "FontName", {}), p.fontName);
+    p.fontSize = toIntInRange(text(sys, "FontSize", {}), FontSizeRange, p.fontSize);
     p.fontBold = toBool(text(sys, "FontBold", {}), p.fontBold);
     p.bmSubidRep = toInt(text(sys, "BM_SUBID_REP", {}), p.bmSubidRep);
-    p.listFontName = text(set, "ListFontName", p.listFontName);
-    p.listFontSize = toInt(text(set, "ListFontSize", {}), p.listFontSize);
+    p.listFontName = toFontName(text(set, "ListFontName", {}), p.listFontName);
+    p.listFontSize = toIntInRange(text(set, "ListFontSize", {}), FontSizeRange, p.listFontSize);
     p.listFontBold = toBool(text(set, "ListFontBold", {}), p.listFontBold);
     // The mail settings have no default, so a missing one stays empty.
     p.smtpAddress = text(sys, "SmtpAddress", {});
